When the input method is detached from the window, or its source is started, stopped or replaced, the window can be left believing that something is still open. Starting, stopping or replacing the source empties the record without a message, so an announced composition, candidate list or open status never ends for the window. Detaching leaves the composition and candidate list in the record unless the source itself ends them. In these cases the window should get the usual end, close and open-status messages for whatever was still open, once each, and nothing if nothing was open.

The window learns about the input method through messages, and it probably keeps its own copy of what they announced. The media layer, for example, reads the composition into its own buffer and stores the open status in a field. That works only if every opening message is followed by its closing one. I find two places where this pairing breaks.

The first is `ClearReports`, which `StartInputMethod`, `StopInputMethod` and `SetImeSource` all call. It sets `s.composing`, `s.candidates_shown` and `s.open` back to their empty values directly. It tells the text services when a list was shown, but it posts nothing to the window. The element the text services hold therefore ends, while the window's notifications still describe an open list.

The second is `SetImeAssociated(0)`. It calls `Source().Associate` and then `ReportOpenStatus(0)`, and nothing else. If the source reports the end of its composition while letting go, all is well. If it does not, the composition and the list stay in the record although the window no longer takes input-method text. The cancel branch of `NotifyIme` already refuses to rely on the source here: it empties the record whether or not anything was reported back. A detach deserves the same treatment.

Take a composition of 3 units, a shown list and open status 1, and then a call to `SetImeSource` with another source. At present `ClearReports` empties all of it and the poster is not called once for the window's notifications. The record reads as empty, but the window still has a start without an end. With the new code the window gets `kWmImeNotify` with `kImnCloseCandidate`, then `kWmImeEndComposition`, then `kWmImeNotify` with `kImnSetOpenStatus`.

For the detach, take the same state and a source whose `Associate` reports nothing. At present `SetImeAssociated(0)` announces only the open status, and `s.composing` is still true afterwards. With the new code the list closes and the composition ends first, and the open status follows. If the source did report both ends itself, the window hears only the open status from us, exactly as it does today.

The natural fix is to reuse the functions that already announce these changes. `EndComposition` posts only when `s.composing` is set, and the comment in the cancel branch relies on `ReportCandidatesClosed` being equally quiet the second time. I put the pair in a helper, `EndOpenReports`, and call it from the cancel, the detach and the reset. The order stays the one that the cancel uses, with the list before the composition.

I considered keeping `ClearReports` and adding `Post` calls to it. That would create a second copy of the rules for when to announce, and a second call to `TextServicesCandidatesClosed` to keep in step with the first. Going through `ReportCandidatesClosed` also gives the text services the order their header describes, with their events behind the input method's own message for the change. So `ClearReports` goes away, and `StartRecordOver` takes its place for the three callers that change the source.

Ordering inside `StartRecordOver` matters, because an open-status change is sent at once and the window's handler may call back before it returns. I set `s.associated` to 0 before anything is announced, so the handler does not read the previous source's association. `ReportOpenStatus(0)` comes last, when the texts and the asked page are already cleared. If a handler associates the window again at that moment, no later assignment overwrites it. The present callers set `s.associated = 0` after `ClearReports`, which would undo such a call once messages go out.

The same consideration applies to `s.chosen`. At present `StartInputMethod` deletes the old source and assigns the pointer only once the bus has been tried, and `StopInputMethod` clears it after the delete. A source may well report something while it shuts down, and a handler that runs then should find a source it can use. `DeleteChosen` therefore clears `s.chosen` and `s.bus` first and deletes afterwards. Until a new source is chosen, requests go to a test's source if there is one, or otherwise to the text-editing source.

In `StartInputMethod` I keep the reset after the connection attempt, where `ClearReports` stands now. The record must start empty, and anything a source reported while connecting is discarded today as well. Moving the reset earlier would let such reports survive. `SetTextServicesAvailable` also keeps its place at the end of both functions, so the text services hear about a closed list before their availability changes, as they do at present.

Committed texts need care because the cases differ. A detach must not touch `s.results`: a source may commit its composition as it lets go, and the window still has to read that text when it reaches the queued message. `EndOpenReports` leaves the queue alone for that reason. A change of source clears the queue as it does now, in line with the header's statement that the state starts empty. I also leave the own-window bits and the poster as they are, since the present reset does not touch them either.

Callers will notice the extra messages, but only when something was open. A first `StartInputMethod` on a fresh state announces nothing, because the status is already 0 and neither a composition nor a list exists. Without a poster the messages are dropped, while the record is still emptied. During `StopInputMethod` the window may already be gone. The poster's contract is to return 0 in that case, but it is still worth checking that the window system honours this during shutdown.

A test with a recording poster and a silent source should pin this down. It should open a list and a composition, detach, and expect one close message, one end message and one open-status message in that order, followed by an empty composition and a candidate count of 0. A second detach should add nothing. A variant whose `Associate` reports the ends itself should still see one of each, and one that commits text there should find that text readable afterwards.

The same sequence should be run through `SetImeSource`, with a poster that reads `GetImeAssociated` and `GetImeOpenStatus` while it handles `kImnSetOpenStatus`. Both should be 0 at that point. A further case can call `SetImeAssociated(1)` from that handler and check that the association is still 1 once `SetImeSource` returns, which protects the ordering I chose.

@@ -5,6 +5,9 @@
  * other way are passed to whichever source is in use at that moment. Queued messages are handled
  * later, but an open-status change, a context change and a reconversion request are sent at once,
  * so the window's handler may call back in here before they return.
+ *
+ * The window keeps its own copy of what it was told. A detach or a change of source therefore ends
+ * whatever is still open through the same messages instead of dropping it silently.
  */
 #include "platform/input/input_method.h"
 
@@ -61,26 +64,6 @@
   return poster != nullptr ? poster(message, wparam, lparam, send) : 0;
 }
 
-// Forgets the composition and the candidate list, keeping the association and the poster.
-void ClearReports(ImeState& s) {
-  // Read before the reset below clears it; the text services are told last, when the list already
-  // reads as gone.
-  const bool candidates_shown = s.candidates_shown;
-  s.open = 0;
-  s.composing = false;
-  s.composition.clear();
-  s.cursor = 0;
-  s.clauses.clear();
-  s.attributes.clear();
-  s.results.clear();
-  s.candidates_shown = false;
-  s.candidates.clear();
-  s.selection = s.page_size = 0;
-  s.asked_page_start = s.asked_page_size = 0;
-  // An element the text services began for the list ends with it.
-  if (candidates_shown) TextServicesCandidatesClosed();
-}
-
 // Posts the end message only if a start was posted, so the two stay paired and a second call
 // announces nothing.
 void EndComposition(ImeState& s) {
@@ -93,6 +76,39 @@
   Post(kWmImeEndComposition, 0, 0, 0);
 }
 
+// Ends what the window still has open: the candidate list, then the composition. Each is announced
+// only if its opening was, so after a source that reported both ends itself this says nothing.
+// Committed texts stay queued, as their messages may not have been handled yet.
+void EndOpenReports(ImeState& s) {
+  // Also ends the element the text services began for the list.
+  ReportCandidatesClosed();
+  EndComposition(s);
+}
+
+// Empties the record for a change of source, keeping the poster and the own-window bits. What the
+// last source left open ends through the usual messages; an empty record announces nothing.
+void StartRecordOver(ImeState& s) {
+  // Set before anything is announced, so a handler does not read the last source's association.
+  s.associated = 0;
+  EndOpenReports(s);
+  s.results.clear();
+  s.asked_page_start = s.asked_page_size = 0;
+  // This one is sent at once, so it comes last: the handler finds the rest already empty, and if
+  // it associates the window again, nothing here undoes that.
+  ReportOpenStatus(0);
+}
+
+// Deletes the source StartInputMethod found, if there is one. A test's source is never deleted.
+void DeleteChosen(ImeState& s) {
+  ImeSource* old = s.chosen;
+  // Cleared ahead of the delete: a report the source makes while it shuts down may run the
+  // window's handler, and the handler's requests then go to the test's source or the text-editing
+  // one.
+  s.chosen = nullptr;
+  s.bus = 0;
+  delete old;
+}
+
 // A null buffer asks for the full size; otherwise the data is cut to fit. With 10 bytes available
 // and room for 6, 6 are copied and 6 returned. A negative `bytes` copies nothing and gives 0.
 int CopyBytes(const void* from, int available, void* buffer, int bytes) {
@@ -117,7 +133,12 @@
   // anything, off once it has let go.
   if (s.associated != 0) ReportOpenStatus(1);
   Source().Associate(s.associated);
-  if (s.associated == 0) ReportOpenStatus(0);
+  // Read again rather than taken from the argument, since a handler may have changed it meanwhile.
+  if (s.associated != 0) return;
+  // Having let go, the source may never report the end of what it left open, so that ends here
+  // whether or not it reported anything back. Text it committed on the way out can still be read.
+  EndOpenReports(s);
+  ReportOpenStatus(0);
 }
 
 int SetImeOwnWindows(int64_t show) {
@@ -192,10 +213,9 @@
     case kNiCompositionString:
       if (value != kCpsCancel) return 0;
       // The source goes first; the record is then emptied whether or not it reported anything
-      // back. If it did, the two calls below find nothing left to announce.
+      // back. If it did, the call below finds nothing left to announce.
       Source().CancelComposition();
-      ReportCandidatesClosed();
-      EndComposition(s);
+      EndOpenReports(s);
       return 1;
     case kNiSetCandidatePageStart:
       s.asked_page_start = value;
@@ -342,26 +362,24 @@
                         std::strcmp(video_driver, "offscreen") == 0;
   // Keys reach the bus's input context only from the X window system's own key events.
   const bool x11 = video_driver != nullptr && std::strcmp(video_driver, "x11") == 0;
-  // The chosen source is owned here and deleted on a restart or stop; a test's source is never
-  // deleted.
-  if (s.chosen != nullptr) delete s.chosen;
+  // The chosen source is owned here and deleted on a restart or stop.
+  DeleteChosen(s);
   // "x11" tries the bus with headless 0; "dummy", "offscreen" or a null name tries it with 1.
   // Other drivers, or a failed connection, leave null and so the text-editing source.
   s.chosen = headless || x11 ? ConnectImeBus(headless ? 1 : 0) : nullptr;
   s.bus = s.chosen != nullptr ? 1 : 0;
-  ClearReports(s);
-  s.associated = 0;
+  // After the connection, so that anything reported while connecting is dropped too, and a handler
+  // run by the open-status message already reaches the new source.
+  StartRecordOver(s);
   // The bus's input method reports its candidate lists, so the text services can stand on it.
   SetTextServicesAvailable(s.bus);
 }
 
 void StopInputMethod() {
   ImeState& s = Ime();
-  if (s.chosen != nullptr) delete s.chosen;
-  s.chosen = nullptr;
-  s.bus = 0;
-  ClearReports(s);
-  s.associated = 0;
+  DeleteChosen(s);
+  // The window may outlive the input method, so it still hears the end of what was open.
+  StartRecordOver(s);
   SetTextServicesAvailable(0);
 }
 
@@ -370,8 +388,9 @@
   // Only the pointer is kept, so the test must pass null before its source goes away. The chosen
   // source stays alive underneath.
   s.test = source;
-  ClearReports(s);
-  s.associated = 0;
+  // The pointer is already the new one, so a handler run from here calls the source that takes
+  // over and not the one being replaced.
+  StartRecordOver(s);
 }
 
 int IsImeBusInUse() { return Ime().test == nullptr && Ime().bus != 0 ? 1 : 0; }
